The automation road tests cannot tell whether the data provider answers an action once or several times, because a second answer to the same ID silently replaces the first. We want these tests to fail when an action they sent has been answered twice, or not at all, by the time the data provider has ended.

We also want three situations covered where an answer could be lost or mixed up: no thread is available while the one worker is busy, a worker is taken again for a new action, and several actions are held before the automation server runs. The data provider itself stays as it is.

The recorder in front of `ZEVP_ProvideActionReply` stores what the DCH client is about to send in the map `answers`, keyed by `ActionID`. It does so by assigning a whole `Answer` to the map element. That is enough to ask what the status of action 7 was, but it discards one fact: whether the element was already there. If the data provider answers an action twice, the second assignment overwrites the first and the map looks the same as after one answer.

This matters because an action passes through several hands. A worker performs it, the automation server takes it back and resets its entry, and when no worker can be had the answer has to come from somewhere else. A fault in any of these hand-overs would most likely show as a missing or a repeated answer. The tests notice a missing one when they wait for that ID, but they have no means of noticing a repeated one.

An example shows the gap. Suppose action 8 is answered with status 0 and then, through some fault, with status 0 again. Under the present lines `answers[8]` holds status 0 after both calls, so `statusOf(8)` gives 0 and the test passes. With a counter in `Answer`, the same sequence leaves `times` at 2, and a comparison with 1 fails and names the action.

I keep the latest status and result, as the assignment does now, and add only the count. Keeping the first answer instead would change what `answerOf` returns after a second one, and no test needs that. A vector of all answers per ID would also work, but every reader of the map would then have to choose one, and for the question asked here a number says enough.

The next decision is where to compare the count. Checking it right after `statusOf` returns would prove little, because a second answer could still be on its way. The right moment is after `provider_.reset()` in `TearDown`, when the data provider has ended and should send nothing more. Placing the check there also applies it to the tests that already exist, without a line in each of them.

For that check the fixture must know which IDs were sent. `send` is static today and keeps no record, so I make it an ordinary member that appends the ID to `sent_` once `dc_provideAction` has returned 0. Test bodies are members of classes derived from the fixture, so their calls keep compiling. I record the ID after the assertion because an action that never left this process is not owed an answer, and the failed assertion already reports that case.

I compare only the IDs in `sent_` and do not demand that the map holds nothing else. The data provider can also make actions itself, and an answer recorded for one of those would be no fault of the kind I am after. The check relies on IDs being used once within a test. If a later test deliberately sends an ID twice, the expected count has to follow.

With the count in place, I add the cases where an answer is most likely to go astray. The first is a thread shortage while a worker is busy. The existing shortage test refuses the thread for the first action, when there is no worker at all. In the new one, action 31 runs `cat` on a FIFO and holds the only worker, and thread starts are refused from then on. Action 32 must get `ZEV_ACTION_DP_ERROR` while action 31 stays unanswered. Once the FIFO is written, action 31 must end with status 0.

The order of steps matters in that test. If the refusal began right after `send(31, ...)`, it could hit the start of the first worker and fail the wrong action. I therefore wait until a worker reports `ZEVP_WORKER_WORKING` before I create `RefusedThreadStarts`. Similarly, I wait for `ZEVP_WORKER_IDLE` before sending action 33, because the answer goes out before the worker is free. Action 33 then succeeds with starts still refused, which shows that an idle worker is taken without a new thread.

That wait could reuse `IdleWorkers`, but it requires the whole list to be idle, and I do not want this case to depend on how a worker whose thread was refused leaves the list. A small helper that asks whether some worker has a given status serves both waits and assumes less.

The second case is a worker taken again. Action 41 prints `first`, action 42 runs `sh -c 'exit 3'`, and action 43 prints `third`, with exactly one idle worker expected between them. A failing command is answered with its negated wait status, so exit status 3 gives -768, just as `false` with exit status 1 gives -256. If the status or text of the previous action were carried over, action 42 would show 0 or `first`, and action 43 would show -768. For action 42 I only require that the result is not `first`, because whether a silent command yields an empty text or none at all still has to be checked.

The third case is several held actions. The present test sends one and waits until `heldActions` is not null, which cannot tell one held action from three. I count the chain through `QueueNext` under `heldActionLock` and use that count in both tests. The new test holds actions with the expected statuses 0, -768 and -256, so an answer given to the wrong ID shows as a wrong status. It expects none of the three answers before the gate opens, and an empty wait queue after they have all come.

In that test I deliberately compare statuses and leave the result texts alone. The three commands may run at the same time in the same working directory, and they write their output files there. How those files are named is a separate question that this test should not depend on. The texts are compared in the worker test, where one command ends before the next begins.

The data provider needs no change for any of this, and the existing expectations keep their values. The one I rewrite, the wait for the single held action, becomes stricter: it now asks for exactly one held action where it used to accept any number above zero. The remaining risk is timing, and each new step that depends on another thread waits through `WaitUntil`, `statusOf`, `answerOf` or `IdleWorkers` instead of sleeping.

@@ -54,10 +54,12 @@
   ZEVP_AutomationServer(entry);
 }
 
-// The answers the DCH client sends, by action ID, as it sends them.
+// The answers the DCH client sends, by action ID, as it sends them: the latest one to
+// the action, and how many it was given.
 struct Answer {
   long status = ZEV_ACTION_STATUS_UNKNOWN;
   std::string result = "<none>";
+  int times = 0;
 };
 std::mutex answersMutex;
 std::map<uint32_t, Answer> answers;
@@ -65,7 +67,10 @@
 void RecordedReply(SourceEntry* source, DCHcomm* comm) {
   if (const ActionEntry* action = source->CurrentAction) {
     std::lock_guard<std::mutex> lock(answersMutex);
-    answers[action->ActionID] = Answer{action->ActionStatus, action->ActionResult != nullptr ? action->ActionResult : "<none>"};
+    Answer& answer = answers[action->ActionID];
+    answer.status = action->ActionStatus;
+    answer.result = action->ActionResult != nullptr ? action->ActionResult : "<none>";
+    ++answer.times;
   }
   ZEVP_ProvideActionReply(source, comm);
 }
@@ -89,6 +94,7 @@
   }
   void TearDown() override {
     provider_.reset();
+    expectOneAnswerEach();
     EXPECT_EQ(chdir(previous_), 0);
     serverGateOpen = true;
     DCHroadTest::TearDown();
@@ -109,9 +115,20 @@
     return anchor;
   }
 
-  static void send(uint32_t id, const char* name, const char* parms, const char* node = kNode,
-                   const char* owner = "Sit_A") {
+  // Sends an action; a test gives each of its actions an ID of its own.
+  void send(uint32_t id, const char* name, const char* parms, const char* node = kNode,
+            const char* owner = "Sit_A") {
     ASSERT_EQ(dc_provideAction(ZEV_ACTION_AUTOMATION, owner, node, kSubnode, name, id, parms), 0);
+    sent_.push_back(id);
+  }
+  // For the end of a test, when the data provider sends no more: each action sent was
+  // answered, and once only.
+  void expectOneAnswerEach() {
+    std::lock_guard<std::mutex> lock(answersMutex);
+    for (uint32_t id : sent_) {
+      auto found = answers.find(id);
+      EXPECT_EQ(found != answers.end() ? found->second.times : 0, 1) << "answers to action " << id;
+    }
   }
   // The action's answer once the data provider has sent it; status 1 when none came in time.
   static Answer answerOf(uint32_t id) {
@@ -137,6 +154,21 @@
     BSV1_ReleaseLock(&anchor->actionWorkerListLock);
     return statuses;
   }
+  // True once a worker of the list has the status; false when none had it in time.
+  static bool AWorkerBecomes(DPAB* anchor, int32_t status) {
+    return WaitUntil([&] {
+      std::vector<int32_t> statuses = WorkerStatuses(anchor);
+      return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+    });
+  }
+  // The number of actions that wait on the anchor for an automation server.
+  static size_t HeldActions(DPAB* anchor) {
+    size_t count = 0;
+    BSV1_GetLock(&anchor->heldActionLock);
+    for (ActionEntry* entry = anchor->heldActions; entry != nullptr; entry = entry->QueueNext) ++count;
+    BSV1_ReleaseLock(&anchor->heldActionLock);
+    return count;
+  }
   // The number of workers once every one is idle; 0 when they did not become idle.
   static size_t IdleWorkers(DPAB* anchor) {
     size_t count = 0;
@@ -157,6 +189,7 @@
   std::unique_ptr<RunningDataProvider> provider_;
   std::unique_ptr<SourceOwner> owner_;
   SourceEntry* source_ = nullptr;
+  std::vector<uint32_t> sent_;  // the IDs of the actions sent
 };
 
 TEST_F(AutomationRoadTest, TheDataProvidersAnswers) {
@@ -210,6 +243,51 @@
   EXPECT_EQ(statusOf(8), 0) << "threads again: a worker again";
 }
 
+// With the only worker busy and no thread to be had, the next action alone fails: the
+// running command goes on, and its worker serves again afterwards.
+TEST_F(AutomationRoadTest, WithoutAThreadForASecondWorkerTheFirstGoesOn) {
+  DPAB* anchor = start();
+  ASSERT_NE(anchor, nullptr);
+  const std::string gate = scratch_.file("gate");
+  ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+  send(31, "cat", gate.c_str());
+  ASSERT_TRUE(AWorkerBecomes(anchor, ZEVP_WORKER_WORKING));
+
+  RefusedThreadStarts refused;
+  send(32, "printf", "x");
+  EXPECT_EQ(statusOf(32), ZEV_ACTION_DP_ERROR);
+  EXPECT_EQ(refused.refused(), 1);
+  EXPECT_FALSE(answered(31)) << "still running";
+
+  std::ofstream(gate) << "opened\n";
+  EXPECT_EQ(statusOf(31), 0);
+  EXPECT_TRUE(AWorkerBecomes(anchor, ZEVP_WORKER_IDLE));
+  send(33, "printf", "x");
+  EXPECT_EQ(statusOf(33), 0) << "the idle worker needs no new thread";
+}
+
+// A worker taken again answers for the action it has now, not for the one before.
+TEST_F(AutomationRoadTest, AWorkerTakenAgainAnswersForItsNewAction) {
+  DPAB* anchor = start();
+  ASSERT_NE(anchor, nullptr);
+  send(41, "printf", "'%s\\n' first");
+  Answer first = answerOf(41);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.result, "first");
+  ASSERT_EQ(IdleWorkers(anchor), 1u);
+
+  send(42, "sh", "-c 'exit 3'");
+  Answer second = answerOf(42);
+  EXPECT_EQ(second.status, -768) << "the negated wait status";
+  EXPECT_NE(second.result, "first");
+  ASSERT_EQ(IdleWorkers(anchor), 1u);
+
+  send(43, "printf", "'%s\\n' third");
+  Answer third = answerOf(43);
+  EXPECT_EQ(third.status, 0);
+  EXPECT_EQ(third.result, "third");
+}
+
 // A command that runs long holds its worker only: other actions are performed on other
 // workers, rows go on, and workers that have finished are taken again in list order.
 TEST_F(AutomationRoadTest, ALongCommandHoldsItsWorkerOnly) {
@@ -255,15 +333,34 @@
   DPAB* anchor = start();
   ASSERT_NE(anchor, nullptr);
   send(5, "printf", "held");
-  EXPECT_TRUE(WaitUntil([anchor] {
-    BSV1_GetLock(&anchor->heldActionLock);
-    bool held = anchor->heldActions != nullptr;
-    BSV1_ReleaseLock(&anchor->heldActionLock);
-    return held;
-  }));
+  EXPECT_TRUE(WaitUntil([anchor] { return HeldActions(anchor) == 1; }));
   EXPECT_FALSE(answered(5));
   serverGateOpen = true;
   EXPECT_EQ(statusOf(5), 0);
 }
 
+// The statuses differ, so that an answer given to the wrong action shows.
+TEST_F(AutomationRoadTest, SeveralHeldActionsAreEachAnsweredWithTheirOwnStatus) {
+  serverGateOpen = false;
+  DPAB* anchor = start();
+  ASSERT_NE(anchor, nullptr);
+  struct Held {
+    uint32_t id;
+    const char* name;
+    const char* parms;
+    long status;
+  };
+  const Held actions[] = {
+      {51, "printf", "held", 0},
+      {52, "sh", "-c 'exit 3'", -768},
+      {53, "false", nullptr, -256},
+  };
+  for (const Held& action : actions) send(action.id, action.name, action.parms);
+  EXPECT_TRUE(WaitUntil([anchor] { return HeldActions(anchor) == 3; }));
+  for (const Held& action : actions) EXPECT_FALSE(answered(action.id)) << action.name;
+  serverGateOpen = true;
+  for (const Held& action : actions) EXPECT_EQ(statusOf(action.id), action.status) << action.name;
+  EXPECT_EQ(HeldActions(anchor), 0u);
+}
+
 }  // namespace
